Several tests here depend on child processes: writers that die by SIGKILL, a run that exits without a checkpoint, and checks made as an unprivileged user. A writer whose archive or SQL statement throws does not stop there. The exception reaches the test framework, and the child carries on with the remaining tests as a second process. The unprivileged check also passes when its child crashes without reporting. A failing writer should end where it fails and print the reason, and the parent should check exactly how each child ended, so that no test passes on work its child never did.

The three killed writers and the run-log test all follow the same pattern: they call `fork`, do the child's work inside `if (child == 0)`, and rely on `raise(SIGKILL)`, a signal from the parent or `_exit` to stop the child. That holds only while nothing in the block throws. Both `Archive::open` and a raw `db.exec` report failure by exception, and none of these blocks has a handler.

When such an exception leaves the block, it unwinds through the helper and the test body into GoogleTest, which by default catches it and records a failure. In the child that failure is recorded in a copy of the process. The child then moves on to the next test, beside a parent that is still in the middle of the first one. The comment in `killWriterDuringInserts` already names this danger for a child that returns from the loop, but an exception takes the same route and nothing stops it.

The insert writer shows the worst consequence. Suppose 600 additions are asked for and `Archive::open` throws in the child. No number is sent, but the child still holds its copy of `fds[1]`, so the parent's `read` does not see the end of the pipe. The parent stays blocked until the child has finished whatever tests are left. Only then does the check on `WIFSIGNALED` fail, and it says nothing about the reason.

The parent's checks are also looser than they need to be. `killWriterInsideTransaction` and `killRawWalWriterAfter` accept any signal, so a writer that dies of a segmentation fault, signal 11, passes this check just as one killed by SIGKILL does. The run-log test asks only for `WIFEXITED(status)`, which is true for exit status 1 as well as for 0. A child that failed and then left the test program in the normal way would satisfy it.

`inUnprivilegedChild` has a gap of a different kind. It treats an empty report as success and calls `waitpid(child, nullptr, 0)`, which throws the status away. If the child crashes before it writes anything, the parent reads the end of the pipe and returns an empty string. That is exactly what a child that found nothing wrong returns. A failed `fork` gives the same result, because the parent closes the only writing end and reads nothing.

I put the forking into one function, `startChild`, which takes the child's work as a callable. It catches whatever the work throws, prints the text of a standard exception to standard error and calls `_exit(1)`; work that returns normally ends in `_exit(0)`. No path leads from the child's work back into the test. Standard error suits the message because the child shares it with the parent, and it is unbuffered, so `_exit` loses nothing.

A smaller remedy would be a guard object in each block whose destructor calls `_exit`. It would stop the child from escaping, but it could not easily print the exception's text, which is what someone looking into the failure needs first. Separate `try` blocks in every writer would work too, but they would repeat the same handler four times, and the next writer someone adds could forget it. One function makes the safe way also the short way.

On the parent's side, `childEnd` waits and returns a short text: "exit N", "signal N" or "no child". I prefer a text to a raw status because a failed `EXPECT_EQ` then prints how the child really ended, where a failed `EXPECT_TRUE` on a status macro prints only false. `expectKilled` compares that text with the one for SIGKILL, and the three writers share it. The three helpers therefore apply the same strict rule.

A failed `fork` needs separate care, because `waitpid` takes -1 to mean any child of the process. `childEnd` therefore answers "no child" for a negative id without waiting. The run-log test can then do without its own `ASSERT_GE(child, 0)`: its comparison with "exit 0" fails for a fork that did not happen, for a non-zero status and for a death by signal.

Take `killRawWalWriterAfter` with a statement that SQLite rejects. At present the child unwinds into the framework, and the parent waits for it to get through the other tests before `WIFSIGNALED` turns out false. With `startChild`, the child prints SQLite's message and ends with status 1 at once, and the parent's failure shows "exit 1" where "signal 9" was expected. For a statement that succeeds nothing differs, because `raise(SIGKILL)` still runs while `db` is open.

Now take an unprivileged child that dies of signal 11 before it reports. At present the function returns "", and a caller that expects an empty report passes. Afterwards it returns "child: signal 11". A child that writes its findings and exits with 0 yields exactly the same string as before. If the child has sent part of a report and then fails, the way it ended is appended to what arrived.

The way the children finish must not shift. The killed writers have to die with their connections open, because a destructor could close the database and take away the journal the test needs. The run-log child likewise keeps its own `_exit(0)` inside the callable. If it returned normally, `a` would be destroyed first, and closing the last connection would probably checkpoint the log into the file. Waiting for the child still comes before any look at the journals, so its file locks are gone by then.

The comment on the insert loop has to be reworded, since returning from that block no longer lets the child run other tests. What remains true is that the loop has no end of its own, so the signal or a failure is what stops the writer. The comment about file locks stays where it is, beside the call that now does the waiting. `std::fprintf` needs `<cstdio>`.

These helpers decide whether other tests mean anything, so they deserve a test of their own. It should pin down a child that returns, one that throws because the archive it opens does not exist, one that is killed, and an id of -1. For the unprivileged variant it should cover an empty report, a thrown reason that arrives as the report, and a child killed before it reports. `Archive::open` refuses a missing file with an `ArchiveError`, which derives from `std::runtime_error`, so the second case ends with status 1.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <grp.h>
 #include <map>
@@ -79,6 +80,43 @@
     return db.execAndGet("SELECT count(*) FROM \"БазаПоискОтложено\"").getInt64();
 }
 
+// Forks a child that runs `body` and ends there, whatever happens in it. An exception that left
+// the child's code would be caught by the test framework, and the child would go on to run the
+// rest of the tests as a second process.
+pid_t startChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // The parent shares standard error, which is unbuffered: _exit loses nothing of the reason.
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+        _exit(1);
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Waits until the child is gone and says how it ended: "exit N", "signal N", or "no child" when
+// the fork had failed.
+std::string childEnd(pid_t child) {
+    int status = 0;
+    // waitpid would take -1 for any child of this process.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "no child";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Any other end means that the writer failed before it came to the point of its death.
+void expectKilled(pid_t child) {
+    EXPECT_EQ(childEnd(child), "signal " + std::to_string(SIGKILL));
+}
+
 // A writer adding messages one by one from `first` on, killed with SIGKILL once
 // it has added `count` of them. Returns every number whose addition had
 // returned; its journal stays beside the file.
@@ -88,12 +126,10 @@
     int fds[2];
     if (pipe(fds) != 0)
         return {};
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         close(fds[0]);
         auto a = Archive::open(path);
-        // The loop has no end of its own: the child must not return from here, or it would go on
-        // to run the rest of the tests as a second process.
+        // The loop has no end of its own: the parent's signal, or a failure, ends the writer.
         for (qint32 kod = first;; ++kod) {
             a->addRecord(message(kod, QStringLiteral("добавлено перед сбоем ").repeated(15)));
             // The number is sent after addRecord has returned, so a number that arrives stands for
@@ -102,7 +138,7 @@
             if (write(fds[1], &kod, sizeof kod) != sizeof kod)
                 _exit(1);
         }
-    }
+    });
     // The parent's copy of the writing end has to go, or read would wait for ever after the
     // child's death instead of reporting the end.
     close(fds[1]);
@@ -117,19 +153,16 @@
             kill(child, SIGKILL);
     }
     close(fds[0]);
-    int status = 0;
     // Waiting until the child is gone also means that its file locks are released before a caller
     // opens the archive.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    expectKilled(child);
     return added;
 }
 
 // A writer of a rollback-journal archive killed inside a transaction that has
 // already written pages into the file: its hot journal stays beside the file.
 void killWriterInsideTransaction(const QString& path) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
         // Ten pages are far fewer than the update changes, so SQLite has to write changed pages
         // into the file before the commit. With room for them in the cache the file would still be
@@ -140,10 +173,8 @@
         // SIGKILL runs no destructor and no rollback, so the transaction stays open in the eyes of
         // whoever finds the journal.
         raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    });
+    expectKilled(child);
     // A rollback journal starts with a header that fills a sector of at least 512 bytes; a larger
     // file shows that original pages were saved after it.
     EXPECT_GT(QFileInfo(path + QStringLiteral("-journal")).size(), 512);
@@ -152,18 +183,15 @@
 // A writer of another program killed after `sql` (it runs in WAL mode without
 // checkpoints): its journal stays beside the file with all that `sql` wrote.
 void killRawWalWriterAfter(const QString& path, const char* sql) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
         // Otherwise SQLite would copy the log into the file once it grew to its usual limit, and
         // the journal would no longer be the sole place of the changes.
         db.exec("PRAGMA wal_autocheckpoint=0");
         db.exec(sql);
         raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    });
+    expectKilled(child);
     // The header of a WAL takes 32 bytes, so more than that means that frames follow it.
     EXPECT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 32);
 }
@@ -430,7 +458,11 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, std::size_t(n));
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    // A child that crashed or was never started has reported nothing either, and its silence must
+    // not pass for success.
+    const std::string end = childEnd(child);
+    if (end != "exit 0")
+        report += "child: " + end;
     return report;
 }
 
@@ -439,6 +471,26 @@
 }
 
 } // namespace
+
+// The other tests rest on what their children did, so a child that fails has to end where it
+// failed, and the parent has to hear of it.
+TEST_F(ArchiveFilesTest, AChildThatFailsEndsThereAndIsNotTakenForSuccess) {
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    const QString missing = home.file(QStringLiteral("missing.mdb"));
+    EXPECT_EQ(childEnd(startChild([] {})), "exit 0");
+    EXPECT_EQ(childEnd(startChild([&] { Archive::open(missing); })), "exit 1");
+    EXPECT_EQ(childEnd(startChild([] { raise(SIGKILL); })), killed);
+    EXPECT_EQ(childEnd(-1), "no child");
+
+    EXPECT_EQ(inUnprivilegedChild([] { return std::string(); }), "");
+    const auto throws = []() -> std::string { throw std::runtime_error("reason"); };
+    EXPECT_EQ(inUnprivilegedChild(throws), "reason");
+    const auto dies = []() -> std::string {
+        raise(SIGKILL);
+        return {};
+    };
+    EXPECT_EQ(inUnprivilegedChild(dies), "child: " + killed);
+}
 
 TEST_F(ArchiveFilesTest, ArchiveThatCannotBeWrittenWhereItLiesOpensReadOnlyAndCreatesNothing) {
     const bool root = geteuid() == 0;
@@ -803,9 +855,7 @@
     const QString file = dir + QStringLiteral("/vtr.mdb");
     Archive::create(file);
     constexpr qint32 Commits = 40;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         auto a = Archive::open(file);
         // The run's commits go to the log, which the child leaves behind; the cuts below are made
         // on copies of it.
@@ -815,11 +865,10 @@
                                       QStringLiteral("2003-01-01 00:00:00"), {}, {},
                                       QStringLiteral("текст сообщения %1").arg(n)),
                          {QStringLiteral("imported"), 200, QStringLiteral("2026-12-01")});
+        // Ends here, before the archive is closed.
         _exit(0); // no checkpoint: the commits are in the log only
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
+    ASSERT_EQ(childEnd(child), "exit 0");
     QFile walFile(file + QStringLiteral("-wal"));
     ASSERT_TRUE(walFile.open(QIODevice::ReadOnly));
     const QByteArray wal = walFile.readAll();
